The settings table for the C920 camera and its second camera rests on rules that stand only in comments. An Ex row matches a row of the first camera, names for cropping, the preview window and the preview text belong under their own subkeys, and the ResizePicture flag sits under key::Control. A row that breaks one of these rules still compiles, then quietly loads a default and saves to the wrong place. Such a mistake should fail the build with a clear message. The default picture folder that both cameras share should also be stated once. Stored names, defaults and row order must stay as they are.

The table binds each registry value to a member through its key, its name, a default and a meaning. The compiler checks that the member exists and has a supported type, but it knows nothing about how the rows relate to each other. Those relations stand in prose: the file comment says which settings sit under which subkey, and the comment on ResizePicture says that the flag is a key::Control row while its offsets live in the subkey of the same name.

The cost of a slip is high because it is silent. A missing value is not an error for Load; it takes its default. So a row with the wrong key compiles, loads the default in place of the configured value, and on Save writes that default to the wrong place. In a long table whose rows look alike, a wrong key constant is an easy mistake to make and a hard one to notice in review.

Take ExPicturePath as a first example. Suppose its key is mistyped as key::Capabilities. Under the present lines this builds, Load asks the CAPABILITIES subkey, probably finds nothing there, and m_strExPicturePath becomes c:\camera_data\ whatever folder is configured under Control. Under the new lines PairsCameras looks for a row named PicturePath under the same key as ExPicturePath. The row with that name is under Control, so IsCounterpart returns false for it, no other row fits, and the first static_assert stops the build.

As a second example, suppose the PreTextFontName row gets key::Control in place of kPreview. Today that also builds, and the preview font is read from the wrong subkey. With the new check, the name contains the mark "Text" while IsUnder returns false for kPreview. The two answers differ, so KeepsSubkeys returns false and the build fails. The comparison works in the other direction too: a row placed under kPreview whose name lacks "Text" fails in the same way.

I make these checks at compile time because everything they need is already a constant. kSettings is constexpr, and the name, key, type, saved flag and reference of a row are plain fields of Setting. A static_assert costs nothing when the provider runs, needs no object or registry store, and reports the fault to the person who makes it. A check inside Load would tell the operator of a machine instead, who cannot repair the table.

Another way would be to generate the two cameras' rows from one description, for instance with Repeat and a name that takes an empty or an Ex prefix. I reject that because Repeat reads its rows once for each iteration, so the rows of the two cameras would be regrouped. The order of the rows decides the order of the configuration lines and, without a separate save order, the order of saving. Checking the rows where they stand keeps both orders intact.

For a pair of rows I compare the name without its Ex prefix, the key, the type, whether the row is saved, and the reference. The reference matters for the folders: both rows say RefersTo(Reference::Directory), and if one lost it, a check that follows references would skip that camera's folder. I leave the defaults out of the comparison, since two different cameras rightly have different names and identifiers. The folder is the one default that the closing comment declares shared, so it becomes the constant kPictureFolder, which both rows use. Its text is the same literal as before, so the loaded default does not change.

Keys need some care. Key has an equality operator, but it compares the subkey pointers, and two equal string literals need not share an address. The compiler may even refuse such a comparison in a constant expression. IsUnder therefore compares the roots and then the subkeys as std::wstring_view, which compares their text. That comparison is exact in case, which suits a table that uses the shared key constants.

The ResizePicture flag gets a check of its own, because it is the one row whose name equals a subkey. SwitchesResizing asks for a Flag row under key::Control whose name is kResize.subkey. If somebody renames the subkey or the flag alone, the two no longer agree and the build stops. The name is taken from kResize and not written out again, so the check cannot drift from the constant.

The marks are short pieces of names, so a future setting could contain one by accident, for example a key::Control value with "Text" in its name. The build would then fail although the row is right, and whoever adds it would have to narrow the mark in kSubkeyMarks. I accept this because it is loud and takes a moment to settle. The checks also do not prove that a stored name is spelled as the registry has it; they only cover how rows relate to each other and to their subkeys.

No declaration in the header changes, and neither does any stored name, meaning or default, so code that uses the class gets what it gets today. The static_asserts are themselves the test of the current table, since a file that builds has passed them. A runtime test should still pin down that a Load from an empty store gives both m_strPicturePath and m_strExPicturePath the value c:\camera_data\, because that is the only default whose source text moves. It is also worth trying the two misplaced rows above once by hand, to see that each one triggers the message meant for it.

@@ -3,16 +3,27 @@
  * prefix cover the second camera's folder, name, USB identifier and position. Cropping,
  * preview-window geometry and preview text sit under the ResizePicture, ResizeDisplayWnd and
  * PreviewText subkeys. The picture limit, text length, positions and the display flag go under
- * key::Capabilities, and the rest go under key::Control.
+ * key::Capabilities, and the rest go under key::Control. The build checks that each Ex row matches a
+ * row of the first camera, that the names of the three subkeys stay in them, and that the
+ * ResizePicture flag stands beside its subkey.
  */
 #include "wqspcfg/models/cam/SpCAMLogitechC920RegInfo.h"
 
 #include "wqspcfg/core/settings/Settings.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 using namespace wqspcfg;
 using C = CSpCAMLogitechC920RegInfo;
 
 namespace {
+
+// The default folder of the pictures, for both cameras.
+constexpr const wchar_t* kPictureFolder = L"c:\\camera_data\\";
+// The value names of the second camera's rows begin with this.
+constexpr std::wstring_view kSecondCamera = L"Ex";
 
 // The ResizePicture flag itself is a key::Control row. Its SrcX and SrcY offsets live in the
 // subkey of the same name.
@@ -25,11 +36,64 @@
 // key::Control, which the descriptions give as text printed on the picture.
 constexpr Key kPreview = key::Below(L"PreviewText");
 
+// Text that the value names of one subkey contain, and no name elsewhere.
+struct SubkeyMark
+{
+    std::wstring_view text;
+    Key key;
+};
+constexpr SubkeyMark kSubkeyMarks[] = {{L"Src", kResize}, {L"DispWnd", kWindow}, {L"Text", kPreview}};
+
+// Compares the subkeys by their text: equal literals need not have the same address.
+constexpr bool IsUnder(const Setting& row, const Key& key)
+{
+    return row.key.root == key.root && std::wstring_view(row.key.subkey) == key.subkey;
+}
+
+// Whether `first` is the first camera's row for the second camera's row `second`. Defaults may differ.
+constexpr bool IsCounterpart(const Setting& first, const Setting& second)
+{
+    return first.name == second.name.substr(kSecondCamera.size()) && IsUnder(first, second.key) &&
+           first.type == second.type && first.saved == second.saved && first.reference == second.reference;
+}
+
+// Whether each row of the second camera has its counterpart.
+constexpr bool PairsCameras(std::span<const Setting> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const Setting& second) {
+        return !second.name.starts_with(kSecondCamera) ||
+               std::any_of(rows.begin(), rows.end(),
+                           [&second](const Setting& first) { return IsCounterpart(first, second); });
+    });
+}
+
+// Whether a name contains a subkey's mark exactly when its row is under that subkey.
+constexpr bool KeepsSubkeys(std::span<const Setting> rows)
+{
+    for (const Setting& row : rows) {
+        for (const SubkeyMark& mark : kSubkeyMarks) {
+            const bool isMarked = row.name.find(mark.text) != std::wstring_view::npos;
+            if (isMarked != IsUnder(row, mark.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the flag that switches resizing is under key::Control and has the name of its subkey.
+constexpr bool SwitchesResizing(std::span<const Setting> rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const Setting& row) {
+        return row.name == kResize.subkey && IsUnder(row, key::Control) && row.type == Type::Flag;
+    });
+}
+
 // clang-format off
 constexpr Setting kSettings[] = {
-    {key::Control, L"PicturePath", &C::m_strPicturePath, L"c:\\camera_data\\",
+    {key::Control, L"PicturePath", &C::m_strPicturePath, kPictureFolder,
      L"folder of the pictures", Saved, RefersTo(Reference::Directory)},
-    {key::Control, L"ExPicturePath", &C::m_strExPicturePath, L"c:\\camera_data\\",
+    {key::Control, L"ExPicturePath", &C::m_strExPicturePath, kPictureFolder,
      L"folder of the pictures of the second camera", Saved, RefersTo(Reference::Directory)},
     {key::Control, L"CameraName", &C::m_strCameraName, L"C920",
      L"name of the camera", Saved},
@@ -102,10 +166,14 @@
 };
 // clang-format on
 
+static_assert(PairsCameras(kSettings), "an Ex row has no matching row of the first camera under the same key");
+static_assert(KeepsSubkeys(kSettings), "a cropping, preview-window or preview-text row is under the wrong key");
+static_assert(SwitchesResizing(kSettings), "the flag of the ResizePicture subkey is missing under key::Control");
+
 } // namespace
 
 // Binds kSettings to the class, with CCAMRegInfo as the base. PicturePath and ExPicturePath
-// default to the same folder, so both cameras share it until one is changed. FirmWare is the name
+// default to kPictureFolder, so both cameras share it until one is changed. FirmWare is the name
 // reported, while CameraFirmWare, empty by default, is the camera's own. UserRate 0 leaves the
 // frame rate to the camera.
 WQSPCFG_SETTINGS(CSpCAMLogitechC920RegInfo, CCAMRegInfo, kSettings)
